A statement fetch ends successfully after as many results as there are jobs, whichever jobs those results belong to. If the bank's page reports the same job twice, the handler gets that job twice. The repeat also uses up another job's place, so the run can report success while one statement was never delivered.

Make the fetch hand over at most one result per job, the first one, and skip later repeats. It should succeed once every job has had its result. If the script finishes with a job still unanswered, the existing failure should say so.

In `fetch`, `open` starts at `jobs.size()` and `--open == 0` decides when the run is complete. The key of each result is checked against `jobs.size()` and narrowed to `index`, but nothing remembers which indexes have already been seen. The count is therefore a count of results, while the success it stands for is a statement about jobs. The two agree only as long as the page names each job exactly once, and the key comes from the page.

Take two jobs and a page that answers with key 0, then key 0 again, with key 1 still to come. Today `open` goes from 2 to 1 to 0, the handler is called twice with index 0, and `fetch` returns success. Job 1 never reaches the handler, and the caller has no error to tell it so. With the new lines the first result takes job 0, and the second finds job 0 already taken and is skipped. The loop then polls again, key 1 takes job 1, and only then does the run return success. The handler sees index 0 once and index 1 once.

If the page answers key 0 twice and then reports `done` without a result, the present lines never get that far, because they have already returned success. Under the new lines job 1 is still waiting, so the `polled->done` branch is reached. It returns the script's own error if there is one, and otherwise «скрипт завершился, не вернув всех справок». That text already describes the situation exactly, so I need no new message.

I considered refusing a repeated key outright, in the way an unknown key ends the run with «ответ скрипта: неизвестное задание». The two cases differ, though. An unknown key leaves nothing sensible to do with the result, whereas a repeated key names a job that is already settled. Ending the run there would throw away the statements of the other jobs, which may still arrive. Skipping costs one more poll and loses nothing that was asked for. I keep the first result rather than the last because the handler has already received it by the time the repeat appears, and the handler probably stores the statement as it goes.

To remember the jobs I use a small class, `Waiting`, with one flag per job and a count of those left. A `std::set` of seen keys would also work, but the keys are dense indexes from zero, so a `std::vector<bool>` of the right size is simpler. Keeping the flags and the count behind one `take` means they cannot drift apart, which is the very fault of the bare counter. `take` indexes without a bounds check, so it has to stay after the `result->key >= jobs.size()` test, and I say so in its comment.

One edge case needs a decision: a repeat that arrives in an answer that also says `done`. I do not look at `done` in that case and simply poll again, just as a first result is taken today without looking at `done`. A script that finished with several results queued could still hold one for a waiting job behind the repeat. A page that sends the same repeat forever cannot hold the run forever either, because the deadline check stands at the top of the loop and `continue` goes through it on every turn.

A failed result counts as that job's result, as it does now, so a later successful repeat for the same job is skipped as well. A page that names each job once sees no difference: each `take` succeeds, the handler gets the same calls in the same order, and the run still ends with the last result without waiting for `done`. A fetch of a single job cannot change at all, because it returns after its first result.

Tests should pin down two sequences for two jobs. Keys 0, 0, 1 must succeed with the handler called for 0 and then for 1, keeping the data of the first result for job 0. Keys 0, 0 followed by `done` must fail with the existing text, with the handler called just once.

@@ -3,8 +3,8 @@
  * error or a deadline ends the run. Each answer passes from the page's text through a parser that
  * remembers repeated member names, then through strict readers that produce typed records.
  * Accounts come back as one JSON value, while statements are decoded and handed to the handler one
- * by one. Both kinds of run hold the same process-wide lock from before the start until they
- * return, and the page's address is checked before each of their evaluations.
+ * by one, at most once for each job. Both kinds of run hold the same process-wide lock from before
+ * the start until they return, and the page's address is checked before each of their evaluations.
  */
 #include "app/bank/run.hpp"
 
@@ -240,6 +240,30 @@
 
 constexpr std::string_view kReloaded = "страница банка перезагрузилась — запустите снова";
 
+// The jobs of one fetch that have had no result yet, by their index. Counting results alone would
+// let one job reported twice stand in for another that was never reported.
+class Waiting {
+public:
+    explicit Waiting(std::size_t jobs) : waits_(jobs, true), left_(jobs) {}
+
+    // Notes that the job has its result; false when it already had one. The index is not checked
+    // here, so it must be below the number of jobs.
+    bool take(std::size_t index) {
+        if (!waits_[index]) return false;
+        waits_[index] = false;
+        --left_;
+        return true;
+    }
+
+    // Every job has had its result.
+    bool none() const { return left_ == 0; }
+
+private:
+    std::vector<bool> waits_;
+    // How many flags in `waits_` are still set.
+    std::size_t left_;
+};
+
 // Starts a script: it must answer true; the page must still be the bank's afterwards.
 Status start(Page& page, const Bank& bank, const std::string& script) {
     TRY(check_origin(page, bank));
@@ -355,7 +379,7 @@
     // One limit shared by all jobs, not one for each: three jobs get 720 seconds together, and the
     // time spent in the handler counts too.
     auto deadline = clock.now() + kTimePerJob * static_cast<int>(jobs.size());
-    std::size_t open = jobs.size();
+    Waiting waiting(jobs.size());
     for (;;) {
         if (clock.now() > deadline) return fail("банк не ответил вовремя");
         clock.sleep(kFetchPause);
@@ -369,6 +393,10 @@
             // handler as an index.
             if (result->key >= jobs.size()) return fail("ответ скрипта: неизвестное задание");
             auto index = static_cast<std::size_t>(result->key);
+            // The first result of a job stands and a repeat is skipped. `done` is not looked at
+            // here either, since results of other jobs may still be queued behind the repeat; the
+            // deadline ends a page that only repeats itself.
+            if (!waiting.take(index)) continue;
             if (result->ok) {
                 // A file that does not decode goes to the handler as that job's failure, and the
                 // run carries on with the others.
@@ -378,7 +406,7 @@
             }
             // The run ends with the last expected result, without waiting for the script to report
             // `done`.
-            if (--open == 0) return {};
+            if (waiting.none()) return {};
         } else if (polled->done) {
             if (polled->error) return fail(std::move(*polled->error));
             return fail("скрипт завершился, не вернув всех справок");
